When a Windows-suite test waits for the server host, the limit for each line of its answers is fixed at 120 seconds. That is too long when the host hangs, and it may be too short on a slow machine. Let the environment variable VANTMOOR_SERVER_HOST_WAIT set this limit in whole seconds from 1 to 3600, with 120 kept when it is unset or empty. Any other value should fail the construction of TestServer with a clear message. When an awaited line does not arrive, the error should also say how long the wait lasted and what the limit was.

The literal 120s stands in three places: in Ask, in the destructor, and in the loop of Requests that collects the lines. Every wait for the server host therefore has the same limit, and it can be changed only by recompiling. If the host hangs while I am debugging it, each unanswered question costs two minutes. On a machine where Wine and the servers start slowly, 120 seconds might not be enough for the answer to "serve", and there is no way to allow more.

The error text does not help much either. Receive returns nothing both when its limit passes and when the peer ends or the connection fails, and Ask turns all of these into the same sentence. A reader cannot tell a host that died at once from a host that was still working after two minutes. These two cases call for opposite responses, because only the second one is helped by a longer limit.

An environment variable is the right form for this option. The limit depends on the machine and the session, not on what a particular test wants to serve, so it does not belong among the ServerOptions that a test passes. A new field there would also mean touching a shared header and every test that needs a different value. The name VANTMOOR_SERVER_HOST_WAIT says whose answer is being waited for.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole text, so "2m" is refused instead of being read as 2 seconds. The lower bound of 1 matters because a negative limit means no limit at all to Receive, and a zero limit would make ordinary answers fail. The upper bound of 3600 keeps the value far away from any overflow when it is converted to milliseconds, and an hour is ample for starting test servers. An unset or empty variable gives 120s, so current runs keep their limit.

The destructor needs care, because an exception leaving it would terminate the test program. AnswerLimit therefore keeps the parsed value in a function-local static. If ReadAnswerLimit throws, the static stays uninitialised and the next call tries again, so each later TestServer is refused with the same message. Once the value has been read successfully, AnswerLimit only returns it. A TestServer can be destroyed only if its constructor finished, and by then the value has been read, so the call in the destructor cannot throw.

Ask would read the limit during construction anyway, but only after it has sent "serve". With a bad value the host would then begin starting servers for a test that is about to fail. I call AnswerLimit in the constructor right after HostPort and before sockets::Connect, so a bad setting is reported before the host hears from us. Because HostPort still runs first, its own errors keep their precedence.

For the error text, I put the timed wait into one helper, NextLine, which both Ask and Requests use. It takes the sentence that describes the failure and appends the time waited and the limit. I considered having it state outright that the limit had passed, but that would mean comparing a measured duration with the limit, and a wait that returns a millisecond early would be labelled wrongly. Reporting the duration rounded to whole seconds avoids that risk and still makes the distinction obvious. When Send itself fails there has been no wait for an answer, so Ask throws the present sentence with nothing appended.

Take a host that never answers "clear". Today Ask gives up after 120 seconds with: TestServer: the server host did not answer "clear". With VANTMOOR_SERVER_HOST_WAIT set to 10, it gives up after about 10 seconds, and the same sentence is followed by (waited 10 s of at most 10 s; VANTMOOR_SERVER_HOST_WAIT sets that limit). If the host closes the connection immediately, the text says that it waited 0 s, which points to a crash and not to slowness. With the value "2m", which has no effect today, the constructor throws and the message ends with 2m.

Some behaviour stays as it is. In Requests the limit applies to each line and not to the whole list, as 120s does now. Send keeps its own default limit of 60 seconds, since a short command hardly ever blocks and the option is about answers. A limit below the time the host needs to stop its servers lets the destructor return while they are still running, although the test removes the root next. That can already happen after 120 seconds, but a small value makes it more likely, so the comment in the destructor should mention the limit.

A test would have to set the variable before the process creates its first TestServer, because the value is read once per process. It should pin down that an unset and an empty variable both give 120 seconds, that 1 and 3600 are accepted, and that 0, 3601, -5 and "2m" make the constructor throw. A small listener that accepts a connection and stays silent would be enough to check the waiting time and the extended message.

@@ -8,10 +8,14 @@
 #include "support/LineChannel.h"
 #include "support/Wine.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace fs = std::filesystem;
@@ -31,16 +35,51 @@
     return port;
 }
 
+// How long each line of the host's answers is waited for: VANTMOOR_SERVER_HOST_WAIT, in whole
+// seconds from 1 to 3600; 120 when it is unset or empty.
+std::chrono::seconds ReadAnswerLimit()
+{
+    const char* text = std::getenv("VANTMOOR_SERVER_HOST_WAIT");
+    if (!text || !*text)
+        return 120s;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > 3600)
+        throw std::runtime_error(
+            std::string("TestServer: VANTMOOR_SERVER_HOST_WAIT is not a whole number from 1 to 3600: ") + text);
+    return std::chrono::seconds(seconds);
+}
+
+// The limit, read once: after a first call that returned, no call throws.
+std::chrono::seconds AnswerLimit()
+{
+    static const std::chrono::seconds limit = ReadAnswerLimit();
+    return limit;
+}
+
+// The host's next line; without one, throws `failure` with the time waited and the limit.
+std::string NextLine(LineChannel& host, const std::string& failure)
+{
+    const std::chrono::seconds limit = AnswerLimit();
+    const auto start = std::chrono::steady_clock::now();
+    if (const auto line = host.Receive(limit))
+        return *line;
+    const auto waited = std::chrono::round<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    throw std::runtime_error("TestServer: " + failure + " (waited " + std::to_string(waited.count()) +
+                             " s of at most " + std::to_string(limit.count()) +
+                             " s; VANTMOOR_SERVER_HOST_WAIT sets that limit)");
+}
+
 std::string Ask(LineChannel& host, const std::string& line)
 {
-    std::optional<std::string> answer;
-    if (host.Send(line))
-        answer = host.Receive(120s);
-    if (!answer)
-        throw std::runtime_error("TestServer: the server host did not answer \"" + line + "\"");
-    if (answer->starts_with("error "))
-        throw std::runtime_error("TestServer: " + answer->substr(6));
-    return *answer;
+    const std::string failure = "the server host did not answer \"" + line + "\"";
+    if (!host.Send(line))
+        throw std::runtime_error("TestServer: " + failure);
+    const std::string answer = NextLine(host, failure);
+    if (answer.starts_with("error "))
+        throw std::runtime_error("TestServer: " + answer.substr(6));
+    return answer;
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
     if (!fs::is_directory(root_))
         throw std::runtime_error("TestServer: root is not a folder: " + root_.string());
     const int port = HostPort();
+    // Refuses an unusable limit before the host starts anything, and never in the destructor.
+    AnswerLimit();
     const sockets::Socket s = sockets::Connect(port);
     if (s == sockets::kNone)
         throw std::runtime_error("TestServer: no server host answers on port " + std::to_string(port));
@@ -66,9 +107,9 @@
 
 TestServer::~TestServer()
 {
-    // Waits until the servers have stopped: the test removes the root next.
+    // Waits, within the limit, until the servers have stopped: the test removes the root next.
     if (host_->Send("stop"))
-        host_->Receive(120s);
+        host_->Receive(AnswerLimit());
 }
 
 std::string TestServer::HttpUrl() const
@@ -90,12 +131,8 @@
 {
     const int count = std::stoi(Ask(*host_, "requests"));
     std::vector<std::string> lines;
-    for (int i = 0; i < count; ++i) {
-        auto line = host_->Receive(120s);
-        if (!line)
-            throw std::runtime_error("TestServer: the server host's list of requests ended early");
-        lines.push_back(*line);
-    }
+    for (int i = 0; i < count; ++i)
+        lines.push_back(NextLine(*host_, "the server host's list of requests ended early"));
     return lines;
 }
 
